When one of these sway tree or portal path tests fails, its output says too little. A malformed JSON literal is reported only as not being an object, with no hint of where parsing stopped. A missing node in the lookup test is dereferenced, which can bring down the test binary instead of failing the test. A window found where none should be is not identified, and a wrong request path is hard to read. Failures should state the cause, the node involved and the actual path as text. What the tests accept must stay the same.

The checks here are sound while everything passes, but several of them tell me little when they fail, and one fails badly. Tree parses its literal with QJsonDocument::fromJson and passes no QJsonParseError, so the parser's own explanation is lost. The only report is that document.isObject() was false. The literal is assembled from raw strings and calls to focused, so a misplaced brace is easy to introduce and tedious to find by eye.

The worse case is the lookup by id. NodeWithId returns a std::optional, and the test applies the arrow operator to the result for ids 9 and 12 without asking whether it holds a value. If the lookup stops finding one of them, the test dereferences an empty optional, which is undefined behaviour. Depending on the build, that is a crash, a library assertion or a meaningless comparison. A crash also takes down the remaining tests in the same process.

The two problems meet when the literal is broken. Suppose the rect line of the floating window loses its closing brace. Today fromJson gives a null document, EXPECT_TRUE records a bare failure, and Tree returns an empty object. NodeWithId(tree, 9) should then find nothing, and the next step is the unchecked dereference. With the new lines, the first failure carries the parser's reason, the byte offset and a piece of the JSON near it. The lookup test then stops at an ASSERT_TRUE that says there is no node with id 9.

For the parse failure I keep EXPECT_TRUE rather than a fatal assertion, because googletest's ASSERT macros need a function that returns void and Tree returns a QJsonObject. The streamed message is enough. The excerpt starts 20 bytes before the offset and runs for at most 60 bytes. An offset of 10 would put the start at -10, so qMax clamps it to 0. If the error is at the very end of the text, mid simply returns the shorter remainder. A document that parses but is not an object still fails, as it does now.

The focus checks need a different kind of help. In the loop, a wrong id prints two numbers, and for the negative checks the output is only that has_value() was true. If FocusedWindow wrongly accepted the focused workspace from Tree(4), I would want to know whether it returned the workspace itself or some window below it. Today the failure does not distinguish the two. With the new lines it includes the returned node as compact JSON, with "id":4 in it if the workspace was returned.

I put that formatting into one small helper, Describe, because the focus checks and the lookup checks both need it. It takes the optional as the functions return it and answers "no node" for an empty one, so it is safe to stream whatever the lookup gave. Printing only the id would be shorter, but a wrong node is easier to understand with its name, pid and rect beside it. The cost is that a node with children prints them too, which is acceptable for a fixed tree of this size and happens only on failure.

The negative checks have to hold their result in a local variable, so that the value tested is the same one that is printed. Calling FocusedWindow a second time inside the message would parse the tree again and would read less clearly. In the lookup test, a missing node 9 now ends the test before node 12 is examined. I accept that, since going on after a failed lookup is exactly what causes the trouble today, and the message already names the id to look for.

The portal path checks compare a QString with a literal. Unless Qt or the project supplies a printer for QString, googletest probably treats it as a container and prints its characters as raw bytes, cut off after a few dozen elements. These paths share the long prefix /org/freedesktop/portal/desktop/request/, so the interesting part, such as 1_42/tovrimo3, would probably be cut away. Converting with toStdString makes both sides print as text. The same conversion suits the window name "Browser". The expected strings are plain ASCII, so the comparison accepts the same results as before.

These lines are themselves tests, so what they pin down must not move: ids 8, 9 and 12 are still found, focus on the workspace, on the output and in an empty object still gives nothing, id 77 is still absent, and both paths keep their expected values. The only additional requirement is that nodes 9 and 12 exist, which the existing value checks already imply. To check the messages, I would break the literal and one expectation by hand, read the output and restore both.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <optional>
+#include <string>
 
 #include "platform/wayland/PortalRequest.h"
 #include "platform/wayland/SwayIpc.h"
@@ -35,11 +38,24 @@
             {"id":12,"type":"floating_con","name":"Note","pid":99,"focused":)" +
                              focused(12) + R"(,
              "rect":{"x":100,"y":120,"width":200,"height":150},"nodes":[]}]}]}]})";
-    // A malformed literal fails here, instead of leaving later checks to puzzle over an empty
-    // object.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-    EXPECT_TRUE(document.isObject());
+    // A malformed literal fails here, with the parser's reason and the text around the place,
+    // instead of leaving later checks to puzzle over an empty object.
+    const QByteArray bytes = QByteArray::fromStdString(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << " at offset " << error.offset
+        << ", near: " << bytes.mid(qMax(0, error.offset - 20), 60).toStdString();
     return document.object();
+}
+
+// What a lookup returned, for a failure message: the node as compact JSON, or "no node".
+std::string Describe(const std::optional<QJsonObject>& node)
+{
+    if (!node.has_value()) {
+        return "no node";
+    }
+    return QJsonDocument(*node).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(SwayTree, TheFocusedWindowIsTheFocusedNodeWithAProgramBehindIt)
@@ -50,13 +66,16 @@
         SCOPED_TRACE(id);
         const auto window = FocusedWindow(Tree(id));
         ASSERT_TRUE(window.has_value());
-        EXPECT_EQ(window->value("id").toInt(), id);
+        EXPECT_EQ(window->value("id").toInt(), id) << "found " << Describe(window);
     }
     // An empty workspace with the focus has no window.
-    EXPECT_FALSE(FocusedWindow(Tree(4)).has_value());
+    const auto onWorkspace = FocusedWindow(Tree(4));
+    EXPECT_FALSE(onWorkspace.has_value()) << "found " << Describe(onWorkspace);
     // Focus on the output, which has no pid, gives no window, and so does an empty object.
-    EXPECT_FALSE(FocusedWindow(Tree(3)).has_value());
-    EXPECT_FALSE(FocusedWindow(QJsonObject()).has_value());
+    const auto onOutput = FocusedWindow(Tree(3));
+    EXPECT_FALSE(onOutput.has_value()) << "found " << Describe(onOutput);
+    const auto inEmptyTree = FocusedWindow(QJsonObject());
+    EXPECT_FALSE(inEmptyTree.has_value()) << "found " << Describe(inEmptyTree);
 }
 
 TEST(SwayTree, NodesAreFoundByIdInSplitsAndAmongFloatingWindows)
@@ -64,18 +83,26 @@
     const QJsonObject tree = Tree(8);
     // Lookup by id reaches into nested nodes and floating_nodes alike; an id that appears nowhere
     // gives nothing.
-    EXPECT_EQ(NodeWithId(tree, 9)->value("name").toString(), "Browser");
-    EXPECT_EQ(NodeWithId(tree, 12)->value("rect").toObject().value("y").toInt(), 120);
-    EXPECT_FALSE(NodeWithId(tree, 77).has_value());
+    const auto browser = NodeWithId(tree, 9);
+    ASSERT_TRUE(browser.has_value()) << "no node with id 9";
+    EXPECT_EQ(browser->value("name").toString().toStdString(), "Browser")
+        << "found " << Describe(browser);
+    const auto note = NodeWithId(tree, 12);
+    ASSERT_TRUE(note.has_value()) << "no node with id 12";
+    EXPECT_EQ(note->value("rect").toObject().value("y").toInt(), 120)
+        << "found " << Describe(note);
+    const auto unknown = NodeWithId(tree, 77);
+    EXPECT_FALSE(unknown.has_value()) << "found " << Describe(unknown);
 }
 
 TEST(PortalRequestPath, TheSenderLosesItsColonAndItsDotsBecomeUnderscores)
 {
     // The sender's unique bus name drops its leading colon and each dot becomes an underscore
     // before the token is appended: ":1.42" becomes "1_42".
-    EXPECT_EQ(PortalRequestPath(":1.42", "tovrimo3"),
+    // Compared as std::string, so that a failure prints the whole path as text.
+    EXPECT_EQ(PortalRequestPath(":1.42", "tovrimo3").toStdString(),
               "/org/freedesktop/portal/desktop/request/1_42/tovrimo3");
-    EXPECT_EQ(PortalRequestPath(":12.345.6", "t"),
+    EXPECT_EQ(PortalRequestPath(":12.345.6", "t").toStdString(),
               "/org/freedesktop/portal/desktop/request/12_345_6/t");
 }
 
